asm_number reads a decimal number in two separate ways: digits that ShortDecimal accepts take one path, and everything else takes another. It also tests for the 0x and 0b prefixes in two near-identical lines, and it tracks a value beyond 64 bits separately from the 32-bit range check that rejects such a value anyway. Anyone changing how numbers are read has to keep these pieces in agreement. Please simplify this so that decimals follow one path and a single range check decides validity. Every text must still give the same value and the same validity. Clearing errno along the way is no longer required.

asm_number first strips a leading '-' and then offers the digits to ShortDecimal, which accepts one to nine decimal digits followed by the terminator. If that succeeds, the function returns at once and applies the sign there. Otherwise it works out the base, calls PlainDigits, falls back to std::strtoull, checks the range and applies the sign a second time. A decimal number can therefore leave through two different returns, depending only on how many digits it has.

The short path gives nothing that the general path lacks. PlainDigits allows 19 digits for base 10, so it covers the lengths that ShortDecimal covers and more, also without the C library. Nine digits reach at most 999999999, which is below both limits of the range check, 0x80000000 for a negative number and 0xFFFFFFFF otherwise. Sending short decimals through that check therefore cannot turn a valid number into an invalid one.

What ShortDecimal saves is the look for a base and the range comparison. I can keep the first of these cheap by testing for a leading '0' once: a decimal that starts with any other digit gets base 10 after that single comparison. The sum is then held in 64 bits instead of 32, and there is one more comparison at the end. I have not measured this, but I expect the difference to be small. The generated scanner also calls asm_number from a branch for digit counts above its own kShortDigits, so it probably handles many short numbers itself.

The prefix logic fits a small helper, TakeBase, which returns 16, 2 or 10 and moves the pointer past the prefix when there is one. The present code repeats the test for '0' in both prefix conditions and then tests base again to decide whether to skip two characters. Putting the choice and the skip together means that they cannot drift apart. I considered folding ShortDecimal and PlainDigits into a template with the base and the digit limit as parameters, but that would keep two decimal readings alive under one name.

The overflow flag can go as well. When a value does not fit, std::strtoull returns ULLONG_MAX as well as setting errno to ERANGE. ULLONG_MAX is larger than either limit, so the comparison that computes valid already rejects it. With the flag gone, nothing here reads errno and the cerrno include has no purpose. One side effect changes: the fallback no longer sets errno to 0 before the conversion. The callers I know of use the returned AsmNumber, and I do not expect any of them to depend on errno.

Take "-2147483648". Today ShortDecimal consumes nine digits, finds the final 8 instead of the terminator and fails; the general path then reads 2147483648, which equals the negative limit, so the result is -2147483648 and valid. With the new lines TakeBase returns 10 and PlainDigits reads the same magnitude straight away, with the same result. For "99999999999999999999", which has 20 digits, both versions fall back to std::strtoull. Today ERANGE makes it invalid; afterwards 18446744073709551615 exceeds 0xFFFFFFFF, so it is still invalid with value 0.

The fallback itself has to stay, because it defines the result for texts that PlainDigits refuses. A bare "0x" leaves an empty text, which std::strtoull reads as 0, and that counts as valid today. A decimal with more than 19 digits that are mostly leading zeros can still be a small valid number. Rejecting either would be simpler, but it would change results.

Tests should pin the boundaries where the paths used to split: nine and ten decimal digits, both 32-bit limits and the values just past them, and the 20-digit number above. "0", "-0", upper- and lower-case prefixes, a bare prefix and a long run of leading zeros are worth having too. All of these give the same results before and after, so the same cases can run against the present code first.

@@ -1,6 +1,5 @@
 // The values of the tokens that the scanner of a generated assembler hands
 // to its parser.
-#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -9,8 +8,9 @@
 namespace {
 
 // The value of a text of digits of the base alone, as few as cannot
-// overflow (what the scanner hands over); false for any other text, which
-// the C library then reads.
+// overflow (what the scanner hands over, the most common number among them:
+// a short decimal, a register's or an offset); false for any other text,
+// which the C library then reads.
 bool PlainDigits(const char* text, int base, unsigned long long* value) {
     const std::size_t most = base == 16 ? 16 : base == 2 ? 64 : 19;
     unsigned long long sum = 0;
@@ -29,20 +29,14 @@
     return true;
 }
 
-// The most decimal digits whose value is within 32 bits, whatever they are.
-constexpr std::ptrdiff_t kShortDecimal = 9;
-
-// The value of a short text of decimal digits alone, the most common
-// number (a register's, an offset), read without looking for a base or a
-// range; false for any other text.
-bool ShortDecimal(const char* text, long long* value) {
-    unsigned sum = 0;
-    const char* digit = text;
-    for (; digit - text < kShortDecimal && static_cast<unsigned>(*digit - '0') < 10; ++digit)
-        sum = sum * 10 + static_cast<unsigned>(*digit - '0');
-    if (digit == text || *digit != '\0') return false;
-    *value = sum;
-    return true;
+// The base that a number's prefix names, 0x or 0b with the letter in either
+// case, the text moved past it; 10 for a text without one, which stays.
+int TakeBase(const char** text) {
+    if (**text != '0') return 10;
+    const char letter = (*text)[1];
+    const int base = letter == 'x' || letter == 'X' ? 16 : letter == 'b' || letter == 'B' ? 2 : 10;
+    if (base != 10) *text += 2;
+    return base;
 }
 
 }  // namespace
@@ -50,20 +44,12 @@
 AsmNumber asm_number(const char* text) {
     bool negative = *text == '-';
     const char* digits = negative ? text + 1 : text;
-    long long decimal = 0;
-    if (ShortDecimal(digits, &decimal)) return AsmNumber{negative ? -decimal : decimal, true};
-    int base = 10;
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) base = 16;
-    if (digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B')) base = 2;
-    if (base != 10) digits += 2;
+    const int base = TakeBase(&digits);
     unsigned long long magnitude = 0;
-    bool overflow = false;
-    if (!PlainDigits(digits, base, &magnitude)) {
-        errno = 0;
-        magnitude = std::strtoull(digits, nullptr, base);
-        overflow = errno == ERANGE;
-    }
-    bool valid = !overflow && magnitude <= (negative ? 0x80000000ULL : 0xFFFFFFFFULL);
+    // For a value that overflows, the C library returns the largest one,
+    // which the range refuses as well.
+    if (!PlainDigits(digits, base, &magnitude)) magnitude = std::strtoull(digits, nullptr, base);
+    bool valid = magnitude <= (negative ? 0x80000000ULL : 0xFFFFFFFFULL);
     long long value = valid ? static_cast<long long>(magnitude) : 0;
     return AsmNumber{negative ? -value : value, valid};
 }
